The log retention tests repeat the same groundwork in every test that prunes a real folder. Each one sets up a temporary folder, three of them turn file ages into modification times by hand, and they spell out paths again for each check. The name of the daily file that must survive is also written as a literal wherever it matters, so a change to the test date has to be made in several places. Please remove this repetition so that each test shows mainly its files, ages and sizes. Test names, scenarios and checks must stay as they are.

The tests that prune a real folder all contain the same two lines, a `TempFolder` called `scratch` and a reference `dir` to its path. After that, almost every line carries `dir /` and, when it creates a file, `kNow -` as well. These parts never vary in the three tests that create files: the folder is always the test's own, and the reference time is always `kNow`. What does vary is the file name, the age and the size, and those are what a reader wants to see.

The signature of `make_file` causes much of this. It takes a full path and an absolute modification time, although its callers think in names and ages. The age test even stores an age in its case table and has to convert it with `kNow - c.age` at the call. The same `kNow` must then be passed to `prune_logs`, and nothing ties the two uses together. A test that pruned at one instant and dated its files from another would compile and could mislead.

The second repetition is the daily file name. The literal `tandrel.log.2026-03-27` is passed to `retention_deletions` in two tests and written twice more in the test for today's file. It is correct only because `kNow` falls on 27 March 2026. The size test also builds its names twice from the fragment `tandrel.log.2026-03-2` plus a digit, and writes the name for day 20 out in full as well.

I want one small type that owns the temporary folder and offers the three operations these tests need: add a file by name, age and size, prune at `kNow`, and ask whether a name still exists. I call it `LogFolder`. The body of `make_file` moves into its `add` member with the order of the steps unchanged, because the modification time must still be set last. The default size of 10 bytes stays too, since the age test relies on it.

A googletest fixture is the obvious alternative, but it fits badly here. All the tests share the suite name `LogRetention`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to move the tests that only pass a list to `retention_deletions` onto the fixture, giving them a temporary folder they never use, or else split the suite and rename tests. A plain local object avoids both, and every test keeps its present name.

For the names, a function `daily_file` takes the day and returns the March 2026 name, and `kTodaysFile` is `daily_file(27)`. I do not derive 27 from `kNow` by calendar arithmetic. That would repeat in the test some of the logic the program probably uses to name the protected file, and a visible number next to `kNow` is easier to check. `daily_file` does not pad its argument, so its comment says that the day has two digits. The days passed to it are 20 to 27, so this is enough.

The literals in the age test's case table stay as they are. Those cases pin down which names count as logs, so the exact spelling is the point of the table, and building the names would hide it. Only the lines below the table change, where the files are created, pruned and checked.

The size test is a good example to follow through. Today, index 0 gives the name `tandrel.log.2026-03-20` and the time `kNow - std::chrono::hours(6)`, which is 02:15:02 on 27 March. With a loop over the day itself, day 20 gives the same name and the age `std::chrono::hours(26 - 20)`, again six hours. At the other end, index 5 and day 25 both give a file one hour old. The six files still total 60 MiB, `crash.log` still adds 40 MiB that must not count, and the checks still expect day 20 to be gone and days 21 to 25 to remain.

One visible detail changes in that loop. When a check on a remaining file fails, the message today ends with the index, 1 to 5. It will end with the day, 21 to 25, which points straight at the file. The condition being checked is the same, so a passing run looks no different.

The test for today's file is the second example. Its protected file is dated `kNow - 8 * 24h`, which is 08:15:02 on 19 March, and is 60 MiB large. Passing the age `8 * 24h` to `add` produces that same instant, because `add` subtracts the age from `kNow`. The older file keeps its age of 20 hours and its size of 1 MiB. A negative age also has to work, since the case table holds a file modified in the future with an age of `-1h`. Subtracting it gives 09:15:02 on 27 March, exactly as the present expression does.

The test for a missing folder is different, because it creates no files and removes the scratch folder before pruning. I do not want to give `LogFolder` a way to destroy its own folder for a single caller. That test therefore keeps using `TempFolder` directly, and I only name the absent path once instead of building it for both the call and the check. The call to `fs::remove_all` stays, so the parent of the absent folder is still missing when `prune_logs` runs. `TempFolder` already has an `operator/` that takes a name, and `LogFolder` uses it too.

In the two tests that call `retention_deletions` directly, only the last argument changes, to `kTodaysFile`. One of them has a comment explaining what the last argument means. With a named constant whose own comment says that the file may not be deleted, that sentence is no longer needed, so I shorten the comment to its arithmetic. I considered wrapping the call in a helper that fills in `kNow` and the name, but two calls do not justify it, and the full call shows what is being tested.

No new scenario is needed, since this only rearranges how the existing ones are written. What matters is that every existing expectation survives with the same file names, ages and sizes, including the one that `crash.log` remains. No new include is needed either. The retention header already brings in `<chrono>`, `<string>` and `<vector>`, and the temporary folder header brings in `<string_view>`, which the new member functions use for names.

@@ -26,12 +26,28 @@
 const auto kNow = utc(2026, 3, 27, 8, 15, 2);
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The modification time is set last, since writing and resizing the file would overwrite it.
-void make_file(const fs::path& path, std::chrono::system_clock::time_point modified, std::uint64_t size = 10) {
-  std::ofstream(path).put('x');
-  fs::resize_file(path, size);  // sparse: large sizes cost no disk
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
-}
+// The name of a daily file in March 2026, the month of kNow; `day` has two digits.
+std::string daily_file(int day) { return "tandrel.log.2026-03-" + std::to_string(day); }
+
+// The daily file for the current day at kNow, which may not be deleted.
+const std::string kTodaysFile = daily_file(27);
+
+// A private folder of log files. Ages are counted back from kNow, which is also when it is pruned.
+class LogFolder {
+ public:
+  // The modification time is set last, since writing and resizing the file would overwrite it.
+  void add(std::string_view name, std::chrono::system_clock::duration age, std::uint64_t size = 10) {
+    const fs::path path = scratch_ / name;
+    std::ofstream(path).put('x');
+    fs::resize_file(path, size);  // sparse: large sizes cost no disk
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(kNow - age));
+  }
+  void prune() { prune_logs(scratch_.path(), kNow); }
+  bool has(std::string_view name) const { return fs::exists(scratch_ / name); }
+
+ private:
+  tandrel::test::TempFolder scratch_;
+};
 
 }  // namespace
 
@@ -53,31 +69,27 @@
       {"tandrel.log", 30 * 24h, false},  // extension "log"
       {"tandrel.logbook", 30 * 24h, true},
   };
-  const tandrel::test::TempFolder scratch;
-  const std::filesystem::path& dir = scratch.path();
-  for (const auto& c : cases) make_file(dir / c.name, kNow - c.age);
+  LogFolder logs;
+  for (const auto& c : cases) logs.add(c.name, c.age);
 
-  prune_logs(dir, kNow);
+  logs.prune();
 
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(logs.has(c.name), c.kept) << c.name;
 }
 
 TEST(LogRetention, SizePassDeletesOldestUntilFiftyMebibytesRemain) {
-  const tandrel::test::TempFolder scratch;
-  const std::filesystem::path& dir = scratch.path();
+  LogFolder logs;
   // 60 MiB in six files of 10 MiB, one hour apart, none old enough for the age pass.
-  for (int i = 0; i < 6; ++i) {
-    make_file(dir / ("tandrel.log.2026-03-2" + std::to_string(i)), kNow - std::chrono::hours(6 - i), 10 * kMiB);
-  }
-  make_file(dir / "crash.log", kNow - 10h, 40 * kMiB);  // never counted
+  for (int day = 20; day <= 25; ++day) logs.add(daily_file(day), std::chrono::hours(26 - day), 10 * kMiB);
+  logs.add("crash.log", 10h, 40 * kMiB);  // never counted
 
   // The six files total 60 MiB, and deleting the oldest leaves 50 MiB, within the limit, so the
   // pass stops there; counting crash.log would have forced more deletions.
-  prune_logs(dir, kNow);
+  logs.prune();
 
-  EXPECT_FALSE(fs::exists(dir / "tandrel.log.2026-03-20"));
-  for (int i = 1; i < 6; ++i) EXPECT_TRUE(fs::exists(dir / ("tandrel.log.2026-03-2" + std::to_string(i)))) << i;
-  EXPECT_TRUE(fs::exists(dir / "crash.log"));
+  EXPECT_FALSE(logs.has(daily_file(20)));
+  for (int day = 21; day <= 25; ++day) EXPECT_TRUE(logs.has(daily_file(day))) << day;
+  EXPECT_TRUE(logs.has("crash.log"));
 }
 
 TEST(LogRetention, SizePassKeepsListingOrderAmongEqualTimes) {
@@ -89,9 +101,8 @@
       {"/logs/newest.log", kNow - 1h, 1 * kMiB},
   };
   // The three files with equal times keep their listed order, so the first listed goes: 61 MiB
-  // minus 20 leaves 41, within the limit. The last argument names the daily file that may not be
-  // deleted.
-  auto deleted = retention_deletions(candidates, kNow, "tandrel.log.2026-03-27");
+  // minus 20 leaves 41, within the limit.
+  auto deleted = retention_deletions(candidates, kNow, kTodaysFile);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0], "/logs/c.log");
 }
@@ -102,32 +113,31 @@
       {"/logs/2.log", kNow - 2h, 1},
       {"/logs/3.log", kNow - 1h, 0},
   };
-  auto deleted = retention_deletions(candidates, kNow, "tandrel.log.2026-03-27");
+  auto deleted = retention_deletions(candidates, kNow, kTodaysFile);
   // The total is one byte over the limit; deleting the first file leaves one byte, so the other
   // two stay.
   EXPECT_EQ(deleted, std::vector<fs::path>{"/logs/1.log"});
 }
 
 TEST(LogRetention, TodaysDailyFileIsNeverDeleted) {
-  const tandrel::test::TempFolder scratch;
-  const std::filesystem::path& dir = scratch.path();
+  LogFolder logs;
   // Today's file with a stale time stamp and over the size limit on its own, beside an older one.
-  make_file(dir / "tandrel.log.2026-03-27", kNow - 8 * 24h, 60 * kMiB);
-  make_file(dir / "tandrel.log.2026-03-26", kNow - 20h, 1 * kMiB);
+  logs.add(kTodaysFile, 8 * 24h, 60 * kMiB);
+  logs.add(daily_file(26), 20h, 1 * kMiB);
 
   // Today's file counts toward the total even though it is kept: its 60 MiB holds the total over
   // the limit, so the older file is deleted.
-  prune_logs(dir, kNow);
+  logs.prune();
 
-  EXPECT_TRUE(fs::exists(dir / "tandrel.log.2026-03-27"));
-  EXPECT_FALSE(fs::exists(dir / "tandrel.log.2026-03-26"));
+  EXPECT_TRUE(logs.has(kTodaysFile));
+  EXPECT_FALSE(logs.has(daily_file(26)));
 }
 
 TEST(LogRetention, MissingFolderIsIgnored) {
   const tandrel::test::TempFolder scratch;
-  const std::filesystem::path& dir = scratch.path();
-  fs::remove_all(dir);
+  const fs::path absent = scratch / "absent";
+  fs::remove_all(scratch.path());
   // A missing folder raises nothing and is not created.
-  prune_logs(dir / "absent", kNow);
-  EXPECT_FALSE(fs::exists(dir / "absent"));
+  prune_logs(absent, kNow);
+  EXPECT_FALSE(fs::exists(absent));
 }
